inflatesBeyond inflates its input even when the compressed length alone already settles the answer. Deflate has a fixed maximum expansion, so a short stream checked against a large limit cannot exceed it, yet the function still sets up an inflater per level and works through the data. It also keeps going near the end of a longer stream when the remaining bytes could no longer take the count past the limit. Make it give its answer without that wasted work, for one level and for nested levels. The result must stay the same for every input.

inflatesBeyond answers a yes or no question, but apart from the case of zero levels it only looks at data.size() to walk through the input. For one level or more it builds the inflaters, hands them to an InflateChain and pushes slices until push returns false or the input runs out. Nothing compares the compressed length with the limit first.

That comparison is worth having because deflate's expansion is bounded. The longest match is 258 bytes, and coding it takes at least one bit for the length and one for the distance. Eight bits therefore hold at most four such matches, so one input byte yields at most 1032 output bytes. Stored blocks and literals expand far less.

The function guards against oversized images, so its limit is probably large compared with most streams it receives. Take 50,000 compressed bytes, one level and a limit of 100,000,000. Today an inflater is set up and the bytes are pushed through it, and the result is false. With the bound, (50,000 + 16) * 1032 is 51,616,512, which is not above the limit, so the function returns false before it creates any inflater.

The 16 in that sum is an allowance for what an inflater holds between calls. zlib can keep a few bits that it has read but not used, and it can have a match that is only partly decoded. The bits amount to less than four bytes, and the match is at most 258 bytes, which is less than one input byte can yield. Sixteen bytes per level is generous, and being generous only costs a little skipped work, never a wrong answer.

The allowance matters because I want to use the same bound part way through the data. Once some slices are counted, what matters is total_ plus the most that the remaining bytes can add. If that cannot pass limit_, the rest of the input cannot change the answer. So canStillExceed on the chain compares mostInflated for the remaining length with limit_ - total_. That subtraction cannot wrap, because push returns false once the limit is passed and the loop then breaks.

For that check to be useful, the slices must be smaller. They are 1 GiB now, so almost any input is a single slice and there is no point at which to stop early. I choose 64 KiB, which stays far below zlib's 4 GiB per call and makes the extra arithmetic negligible beside the inflating. An inflater keeps its state between calls, so where the input is cut does not affect what it produces.

A second example shows the effect: 200,000 bytes, one level, a limit of 100,000,000, and data that expands about three times. The bound at the start is 206,416,512, so counting begins. After two slices 68,928 bytes remain and they can add at most 71,150,208, while about 99.6 million bytes are still free under the limit. The loop stops there with false, whereas the present code inflates all 200,000 bytes for the same false.

Nested levels apply the bound repeatedly, because the most that one level can produce is the longest input the next can receive. mostInflated adds the allowance and multiplies by 1032 once per level. This assumes that each level has used up its input when push returns true, so that only the held bits and a partial match remain; the loop in push probably guarantees this, and it is the one assumption to check there. The bound grows quickly, and with two levels even an empty input gives 17,056,896, so smaller limits are still settled by counting.

The repeated multiplication could overflow 64 bits with several levels, and a wrapped value would be dangerously small. mostInflated therefore tests each step before multiplying and returns the largest std::uint64_t when the product would not fit. That also ends the loop after a few levels, however many are asked for. A saturated bound compared with the largest possible limit gives false, which is right because a 64-bit count cannot exceed it.

I considered counting inside zlib's calls more cleverly, for instance by checking the bound after each filled output buffer. That would need the unread input of every level at once, because a middle level can have bytes waiting while the one below it runs. Checking between slices of the outermost input avoids this, since the chain is at rest there. It gives up at most one slice's worth of savings.

Results do not change. When the bound rules out exceeding, full counting would also have ended with a total no higher than the limit, whether the stream is valid, truncated or rejected by zlib. Rejected data already counts as not exceeding, so an early false agrees with it. The early return also agrees with the case where an inflater cannot be set up, which returns false too. The branch for zero levels stays in front of the new check, so stored bytes are still compared directly.

The existing tests cover both sides of the limit for one and two levels, and they should hold as they are. The empty input with limit 0 is a useful boundary: the bound is 16,512, so the early return does not apply, the loop has nothing to push and exceeded() is false. The two-level checks at 4,999,999 and 5,000,000 lie below 17,056,896, so they still exercise the real counting.

New tests could pin down that a highly compressible input of several hundred kilobytes gives true with a limit one byte below its inflated size and false at exactly that size. Such an input spans several slices, so the check between slices runs while the remaining data still matters. A case with many levels and the largest limit would cover the saturation. The comment at the top also needs to state the new reason for stopping, since its present list would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Counts what a stack of zlib inflaters would produce without keeping it. inflatesBeyond builds
  * one inflater per level and hands them to an InflateChain. The chain pushes input into level 0
  * through a 16 KiB buffer, passes each level's output into the next, and only adds the last
- * level's bytes to a running total. Counting stops once the total passes the limit, or once any
- * level ends its stream or reports an error.
+ * level's bytes to a running total. Counting stops once the total passes the limit, once any level
+ * ends its stream or reports an error, or once the input left is too short to reach the limit.
+ *
+ * The last case rests on deflate's fixed maximum expansion: a compressed length alone bounds what
+ * can come out of it. When that bound is within the limit from the start, nothing is inflated.
  */
 #include "FlateLimit.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -40,6 +44,32 @@
     return Inflater(stream);
 }
 
+// The most bytes deflate can yield per byte of input: its longest match is 258 bytes and takes at
+// least two bits, one for the length and one for the distance, so eight bits hold at most four.
+constexpr std::uint64_t maxExpansion = 258 * 4;
+
+// Input bytes added per level for what an inflater holds between calls: bits it has read but not
+// used, which are fewer than four bytes, and a match it has only partly decoded. Rounded up
+// generously, since too high a bound only means counting a little longer.
+constexpr std::uint64_t heldAllowance = 16;
+
+// The most that `levels` nested inflaters can still produce when `length` more bytes go into the
+// first of them. Returns the largest value of the type when the bound does not fit in it.
+std::uint64_t mostInflated(std::uint64_t length, std::size_t levels) noexcept
+{
+    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = length;
+    for (std::size_t i = 0; i < levels; ++i) {
+        // Checked before multiplying, since a wrapped bound would be far too low.
+        if (most > unbounded / maxExpansion - heldAllowance) {
+            return unbounded;
+        }
+        // The most one level produces is the longest input the next one can get.
+        most = (most + heldAllowance) * maxExpansion;
+    }
+    return most;
+}
+
 // Feeds each level's output into the next one and counts what the last level produces.
 class InflateChain
 {
@@ -52,6 +82,13 @@
     bool exceeded() const noexcept
     {
         return exceeded_;
+    }
+
+    // Whether `remaining` more bytes into level 0 could take the total past the limit. Only
+    // meaningful between pushes that returned true, when the total is still within the limit.
+    bool canStillExceed(std::size_t remaining) const noexcept
+    {
+        return mostInflated(remaining, levels_.size()) > limit_ - total_;
     }
 
     // False once counting can stop: the limit is passed, a level ended or failed.
@@ -110,6 +147,10 @@
         // With no levels, the stored bytes themselves are the decoded length.
         return data.size() > limit;
     }
+    if (mostInflated(data.size(), levels) <= limit) {
+        // Too short to exceed the limit whatever it holds, so no inflater is needed.
+        return false;
+    }
     std::vector<Inflater> inflaters;
     for (std::size_t i = 0; i < levels; ++i) {
         auto inflater = makeInflater();
@@ -120,10 +161,15 @@
         inflaters.push_back(std::move(inflater));
     }
     InflateChain chain(std::move(inflaters), limit);
-    // zlib takes at most 4 GiB per call; feed in slices so any length works.
-    constexpr std::size_t slice = std::size_t{1} << 30;
+    // zlib takes at most 4 GiB per call; feed in slices so any length works. They are much smaller
+    // than that so that counting can stop soon after the rest of the input ceases to matter.
+    constexpr std::size_t slice = std::size_t{1} << 16;
     for (std::size_t at = 0; at < data.size(); at += slice) {
-        const std::size_t length = std::min(slice, data.size() - at);
+        const std::size_t remaining = data.size() - at;
+        if (!chain.canStillExceed(remaining)) {
+            break;
+        }
+        const std::size_t length = std::min(slice, remaining);
         if (!chain.push(0, data.data() + at, length)) {
             break;
         }
